The study benchmark prints a goal beside each figure, but the goal is only text. No figure is compared with it, and the program exits with 0 however slow the session was. A figure also looks valid when no values were proved, or when the solve or computer move to be interrupted was no longer running. Please have the benchmark state for each figure whether its goal was met, count such invalid figures as missed, end with a summary, and exit with 1 when any goal is missed, so that a slowdown cannot pass unnoticed.

The benchmark measures the right things, but it leaves the judgement to whoever reads the output. `report` takes the goal as a `const char*` such as "< 1000 ms" and prints it after the time. The three stop figures have "(goal < 100 ms)" written into their format strings. Nowhere do these lines compare a time with a goal, and `main` ends with `return 0`. A run in which every figure is ten times too slow therefore ends exactly like a good one.

The cause is that the goals exist only as strings, so they have to become numbers first. I define them as `double` constants in milliseconds, and the printed text is then produced from the same constant that decides the verdict. If I kept the strings and added numbers beside them, the two could drift apart, and the output would then show one goal while the program applied another.

A time alone is not enough for a verdict, because some figures can be small and still mean nothing. The figures for a change and for the end of the session are meant to interrupt work in progress, but the code only sleeps for 300 or 2500 ms and assumes that the work is still going on. If the solve has already finished, the benchmark times the end of an idle session and reports an excellent result. Similarly, `report` prints the time whether or not the view holds proved values.

`StudyView` already carries what I need to detect both cases. `solve` says whether the position is `Running` or `Proved`, and `computerMoving` says whether the computer is still choosing its move. I read the view just before the clock starts, so the check adds nothing to the measured time. For a figure about values, I require `StudySolve::Proved` on the view that is being reported. This also covers the case where `waitSettled` reaches its deadline, since the solve is then still not `Proved`.

I put the verdict in one small struct, `Goals`, whose `judge` finishes the output line and keeps two counts. Each figure has its own layout: one prints values, one prints a median and a maximum, and two print only a time. If `judge` writes only the closing parenthesis with the goal, these layouts stay as they are up to that point. `judge` also takes a reason why the figure cannot count, or null when there is none. An alternative is to collect all figures in a table and judge them at the end, but a slow run would then stay silent for minutes, whereas today each line appears once its measurement is done.

The figure for a change during a solve needs a decision, because it prints both a median and a maximum against a single goal. I judge the maximum. The session's header promises that a change stops the running solve within 100 ms, and that promise is for each change, not for the typical one. Suppose nine rounds take 40 ms and one takes 130 ms. Today the line reads 40.0 ms median, 130.0 ms most, (goal < 100 ms), and the exit status is 0. With the verdict, the same line ends in (goal < 100 ms: MISSED), and the exit status is 1.

A second example is a 5-dot position that the solver cannot finish within the 60000 ms limit set before the loop. Today its line shows about 60000 ms, 0 values, the bounds, and the goal of < 10000 ms, and the run goes on to exit with 0. Under the new lines it ends in (goal < 10000 ms: MISSED, no values) and counts as one missed goal. The reason matters here, because a reader can tell an unfinished solve from one that finished late.

In the loop of ten changes, a single invalid round must spoil the whole figure, because that round's time would still enter the median and could hide behind the maximum. I therefore keep one `fault` outside the loop and set it in any round where the solve was not running beforehand or the pasted board's values were not proved afterwards. If both happen, the later one is printed. That is acceptable, because either one is reason enough to count the goal as missed.

The comparison is strict, since the printed goals use "<": exactly 100 ms is a miss. It uses the unrounded time, so 99.97 ms is printed as 100.0 ms and still meets the goal. I accept this small oddity, because judging the rounded number would make the verdict depend on the print format.

The exit status is the change that others may notice. A script that runs this benchmark and treats a non-zero status as a failure will now stop on a slow machine. That is the purpose, but it still has to be checked whether anything runs the program on hardware that was never expected to meet these goals. The run does not stop at the first miss: all eight figures are still printed, followed by a line such as "7 of 8 goals met". The opening comment has to mention the exit status as well.

I leave the measurements themselves alone. The random seed, the sleeps, the number of rounds and the time limits stay, so new times remain comparable with earlier ones. The sleeps are probably long enough for an empty 5-dot board to be still in its solve, and for the 12-dot computer move to be in its search. If that assumption fails on a very fast machine, the output now says that nothing was running instead of praising the result.

A test of this should pin down the three outcomes of `judge`: a time below the goal is met, a time equal to it is missed, and a time below it with a fault is still missed. The exit status should be 0 only when no goal is missed. A quick manual check is to lower one goal to 0, which no time can be below, and confirm that its line says MISSED, that the summary counts it, and that the status is 1.

@@ -1,5 +1,6 @@
 // How soon the study session shows a position's values, and how soon a
-// change or the session's end stops a running solve. Prints its figures.
+// change or the session's end stops a running solve. Prints its figures, each
+// with the verdict on its goal, and exits with 1 when any goal is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +27,47 @@
                                  [](int32_t v) { return v != SolveResult::kDrawn; }));
 }
 
-void report(const char* what, double ms, const StudyView& view, const char* goal) {
-    std::printf("%-44s %9.1f ms  %2d values, %s  (goal %s)\n", what, ms, valuesShown(view),
-                view.valueText().c_str(), goal);
+// The goals: a figure meets its goal when it is below it.
+constexpr double kStartGoalMs = 1000;
+constexpr double kClickGoalMs = 500;
+constexpr double kPositionGoalMs = 10000;
+constexpr double kStopGoalMs = 100;
+
+// Why a figure misses its goal whatever its time.
+constexpr const char* kNoValues = "MISSED, no values";
+constexpr const char* kNothingRan = "MISSED, nothing was running";
+
+// The figures held against their goals so far.
+struct Goals {
+    int32_t judged = 0;
+    int32_t missed = 0;
+
+    // Ends a figure's line with its goal and the verdict on it. fault is why
+    // the figure cannot count, or null when it can.
+    void judge(double ms, double goalMs, const char* fault) {
+        const bool met = !fault && ms < goalMs;
+        ++judged;
+        if (!met) ++missed;
+        std::printf("  (goal < %.0f ms: %s)\n", goalMs, fault ? fault : met ? "met" : "MISSED");
+    }
+
+    // Prints the summary; returns the exit status.
+    int finish() const {
+        std::printf("%d of %d goals met\n", judged - missed, judged);
+        return missed == 0 ? 0 : 1;
+    }
+};
+
+// running: whether there was anything to stop when the clock started.
+void reportStop(Goals& goals, const char* what, double ms, bool running) {
+    std::printf("%-44s %9.1f ms", what, ms);
+    goals.judge(ms, kStopGoalMs, running ? nullptr : kNothingRan);
+}
+
+void report(Goals& goals, const char* what, double ms, const StudyView& view, double goalMs) {
+    std::printf("%-44s %9.1f ms  %2d values, %s", what, ms, valuesShown(view),
+                view.valueText().c_str());
+    goals.judge(ms, goalMs, view.solve == StudySolve::Proved ? nullptr : kNoValues);
 }
 
 MoveIndex openLine(const StudyView& view, std::mt19937& random) {
@@ -48,16 +87,19 @@
 int main() {
     std::printf("study session, %u hardware threads\n", std::thread::hardware_concurrency());
     std::mt19937 random(33);
+    Goals goals;
 
     Clock::time_point start = Clock::now();
     auto session = std::make_unique<StudySession>();
     session->waitSettled(kDeadlineMs);
-    report("start to the empty 4-dot board's values", msSince(start), session->view(), "< 1000 ms");
+    report(goals, "start to the empty 4-dot board's values", msSince(start), session->view(),
+           kStartGoalMs);
 
     start = Clock::now();
     session->clickLine(0);
     session->waitSettled(kDeadlineMs);
-    report("a click on 4 dots to its values", msSince(start), session->view(), "< 500 ms");
+    report(goals, "a click on 4 dots to its values", msSince(start), session->view(),
+           kClickGoalMs);
 
     session->setTimeLimit("60000");
     for (int32_t position = 0; position < 3; ++position) {
@@ -69,32 +111,37 @@
         start = Clock::now();
         session->clickLine(last);
         session->waitSettled(kDeadlineMs);
-        report("a 5-dot position with 30 lines left", msSince(start), session->view(),
-               "< 10000 ms");
+        report(goals, "a 5-dot position with 30 lines left", msSince(start), session->view(),
+               kPositionGoalMs);
     }
 
     // A change during a long solve: the stop, then the next position's
     // values, which take no time at all on a board with one line left.
+    // The slowest round is judged, and one round that cannot count spoils all.
     std::vector<double> stops;
+    const char* fault = nullptr;
     for (int32_t round = 0; round < 10; ++round) {
         session->newBoard("5");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (session->view().solve != StudySolve::Running) fault = kNothingRan;
         start = Clock::now();
         session->pastePicture("+---+\n|\n+---+\nP1 to move\n");
         session->waitSettled(kDeadlineMs);
         stops.push_back(msSince(start));
+        if (session->view().solve != StudySolve::Proved) fault = kNoValues;
     }
-    std::printf("%-44s %9.1f ms median, %.1f ms most  (goal < 100 ms)\n",
-                "a change during a solve to the next values", median(stops),
-                *std::max_element(stops.begin(), stops.end()));
+    const double most = *std::max_element(stops.begin(), stops.end());
+    std::printf("%-44s %9.1f ms median, %.1f ms most",
+                "a change during a solve to the next values", median(stops), most);
+    goals.judge(most, kStopGoalMs, fault);
 
     // The end of the session during a long solve: stop and join.
     session->newBoard("5");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool solving = session->view().solve == StudySolve::Running;
     start = Clock::now();
     session.reset();
-    std::printf("%-44s %9.1f ms  (goal < 100 ms)\n", "the end of the session during a solve",
-                msSince(start));
+    reportStop(goals, "the end of the session during a solve", msSince(start), solving);
 
     // And during the computer's searched move (the solver ran out of time).
     session = std::make_unique<StudySession>();
@@ -102,9 +149,9 @@
     session->newBoard("12");
     session->setComputerSide(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const bool moving = session->view().computerMoving;
     start = Clock::now();
     session.reset();
-    std::printf("%-44s %9.1f ms  (goal < 100 ms)\n", "the end of the session during a search",
-                msSince(start));
-    return 0;
+    reportStop(goals, "the end of the session during a search", msSince(start), moving);
+    return goals.finish();
 }
